The incident arithmetic reads several results back from the text the form shows, and that text has a "," in it from a thousand up. The tests check step totals, wage costs, the total cost and productive hours only with figures below a thousand, so a read-back that stopped at the "," would pass them. Real incidents easily cost thousands. Please cover such figures in the cost steps, in Step 8's wages, total, gross sales and working days, and in the wage measures, along with the shown texts themselves. The arithmetic should stay as it is.

The arithmetic under test takes plain numbers and returns plain numbers, but it does not stay purely numeric in between. Where a step uses a result that an earlier step shows, the value is read back from its text, so that the form's roundings stay in the result. Two decimals show as "1,234.50" and whole dollars as "$12,345". A cell can also be read by its plain value, which understands no separators and takes "1,250" as 1. Confusing the two readings is the mistake most worth guarding against here.

The present checks cannot notice that mistake for most results. The cost rows end in an indirect cost of 38.78, Step 8's read-back is checked with wages of 0.13 and a total of 12.8, and the wage measures start from indirect costs of 120 and 1. None of those texts contains a ",", so a separator-blind read gives the same number as the right one. The gross sales do pass a thousand, as in the case whose comment speaks of $3,334, but the total behind that case is 100.01.

A concrete pair shows the difference. An indirect cost of 38.78 is 38.78 however it is read. An absence cost of 10,200.00 is 10200 when the "," is removed and 10 when it is not, and half of it paid by the workplace is then 5100 or 5. With the figures now in the file both readings pass; with 400 hours at 25.5 and a workplace share of 50, only the right one does.

I want cases in each place where a large figure can be read back, not one big scenario. If a single test carried everything, a wrong total would not say which read-back broke. So the cost steps get a test of their own, Step 8 gets one next to its existing rounding test, and the two table-driven tests each get one more row, because their loops already check everything I need.

I also start with the texts themselves. `TwoDecimalText`, `ShownTwoDecimals`, `WholeDollarText` and `ShownWholeDollars` are available through the arithmetic's header, and the remaining tests depend on their round trip. I pin 1234.5 as "1,234.50", 1234567.891 as "1,234,567.89" with two separators, 12345 as "$12,345", and -1234.6 as "$-1,235", each with the value read back. The negative amount matters because a margin below 1 gives negative gross sales. These routines are shared by every tool and probably have tests of their own, so I keep this part short.

For the cost steps I use 120 hours at 45.25, which is 5430, plus an amount of 1234.5, giving a sub-total of 6664.5. One step holds 1234567.89 alone, and another adds 999.99 and 0.01 so that its sub-total lands exactly on 1,000.00, the first value that has a separator. The indirect cost is then 1242232.39. If the sub-totals were cut at the ",", the three would count as 6, 1 and 1, which no tolerance hides.

For Step 8 the absence pays 5100 of its 10200. The modified work costs 3025 and is paid in full by the workplace, and an output of 60 per cent leaves 40 per cent of it lost, which is 1210. With an indirect cost of 1002500.75 the total is 1008810.75. I give `rate` and `rateField` the same value in both wage times, so that the expectations rest on the read-back alone and not on which of the two fields a formula takes.

The new sales row has to separate two things: the "," in the total and the whole dollars behind the days. A total of 48000.01 with a margin of 5 gives gross sales of 1200000.25, 960000.2 and about 800000.1667. Shown as whole dollars these are $1,200,000, $960,000 and $800,000, and at 4000 a day they make exactly 300, 240 and 200 days. Dividing the unrounded 1200000.25 would give 300.0000625, which `EXPECT_DOUBLE_EQ` rejects. I choose the sales per day so that each quotient is whole, because the existing rows say nothing about how a fractional number of days is treated.

The wage measures need productive hours above a thousand, because the full-time equivalents are worked out from those hours as rounded. An indirect cost of 12000 at a rate of 10 gives 1200 hours, which is 60 per cent of a 2000-hour year. If "1,200.00" were read as 1, the result would be 0.05. With 400 absence hours the absence wages are 4000, so the proportion is 3. The rows already there stay, since they cover the missing divisors and the rounding of a third.

No existing expectation changes, and nothing in the arithmetic has to. Every new value follows from the documented contract and from formulas the current checks already fix, so I expect these tests to pass against the program as it stands. Sums that collect binary error are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in the file. The comment at the top of the file names only the roundings as what the texts contribute, so it should mention the separators too.

@@ -1,6 +1,7 @@
 // The incident's arithmetic on numbers, without a window: the cost rows and step totals, Step 6's
 // absence and modified work, and Step 8's total, gross sales, working days and wage measures,
-// with the roundings to cents and whole dollars that the form's texts make.
+// with the roundings to cents and whole dollars that the form's texts make, and the "," that
+// those texts have from a thousand up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 }
 CostRowFigures Amount(double amount) {
   return {CostRowKind::kAmount, 0, 0, amount};
+}
+
+// The texts that later steps read back: the "," of the thousands is no end of the number.
+TEST(IncidentArithmetic, ShownFiguresAreReadBackWithTheirThousands) {
+  EXPECT_EQ(TwoDecimalText(1234.5), "1,234.50");
+  EXPECT_DOUBLE_EQ(ShownTwoDecimals(1234.5), 1234.5);
+  EXPECT_EQ(TwoDecimalText(1234567.891), "1,234,567.89");
+  EXPECT_DOUBLE_EQ(ShownTwoDecimals(1234567.891), 1234567.89);
+  EXPECT_EQ(WholeDollarText(12345), "$12,345");
+  EXPECT_DOUBLE_EQ(ShownWholeDollars(12345), 12345);
+  EXPECT_EQ(WholeDollarText(-1234.6), "$-1,235");
+  EXPECT_DOUBLE_EQ(ShownWholeDollars(-1234.6), -1235);
 }
 
 TEST(IncidentArithmetic, CostRowsMakeTheStepTotalsAsTheyAreShown) {
@@ -33,6 +46,21 @@
   EXPECT_DOUBLE_EQ(out.subTotals[1], 0.1);
   EXPECT_DOUBLE_EQ(out.subTotals[4], 0.2);
   EXPECT_EQ(out.totalIndirectCost, 38.78);  // rounded to cents, not 38.78000000000001
+}
+
+TEST(IncidentArithmetic, CostRowsOfThousandsMakeTheStepTotals) {
+  IncidentInputs in;
+  in.costRows[0][0] = TimeAtRate(120, 45.25);
+  in.costRows[0][3] = Amount(1234.5);
+  in.costRows[2][6] = Amount(1234567.89);
+  in.costRows[3][2] = Amount(999.99);
+  in.costRows[3][4] = Amount(0.01);  // the sub-total is just 1,000.00
+  IncidentResults out = ComputeIncident(in);
+  EXPECT_DOUBLE_EQ(out.rowCosts[0][0], 5430);
+  EXPECT_DOUBLE_EQ(out.subTotals[0], 6664.5);
+  EXPECT_DOUBLE_EQ(out.subTotals[2], 1234567.89);
+  EXPECT_DOUBLE_EQ(out.subTotals[3], 1000);
+  EXPECT_DOUBLE_EQ(out.totalIndirectCost, 1242232.39);
 }
 
 TEST(IncidentArithmetic, AbsenceAndModifiedWork) {
@@ -74,6 +102,24 @@
   EXPECT_DOUBLE_EQ(out.totalCost, 12.8);
 }
 
+// An absence cost shown as 10,200.00 is paid as 10200, not as the 10 before its ",".
+TEST(IncidentArithmetic, StepEightReadsBackThousands) {
+  IncidentInputs in;
+  in.costRows[1][0] = Amount(2500.75);
+  in.costRows[4][3] = Amount(1000000);
+  in.absence = {400, 25.5, {50, 50, 0, 0, 0}, 25.5, 50};
+  in.modifiedWork = {100, 30.25, {100, 0, 0, 0, 0}, 30.25, 100};
+  in.outputValueField = 60;
+  IncidentResults out = ComputeIncident(in);
+  EXPECT_DOUBLE_EQ(out.absenceCost, 10200);
+  EXPECT_DOUBLE_EQ(out.modifiedWorkCost, 3025);
+  EXPECT_DOUBLE_EQ(out.totalIndirectCost, 1002500.75);
+  EXPECT_DOUBLE_EQ(out.absentWorkerWagesPaid, 5100);
+  EXPECT_DOUBLE_EQ(out.modifiedWorkPaid, 3025);
+  EXPECT_DOUBLE_EQ(out.lostProductivity, 1210);  // 3,025.00 x (100% - 60%)
+  EXPECT_DOUBLE_EQ(out.totalCost, 1008810.75);
+}
+
 struct SalesCase {
   const char* name;
   double total, margin, salesPerDay;
@@ -91,6 +137,9 @@
       {"a negative margin", 120, -5, 100, false, {0, 0, 0}, true, {0, 0, 0}},
       // $3,333.67 is shown as $3,334: the days count whole dollars.
       {"whole dollars", 100.01, 4, 2, true, {3333.6667, 2500.25, 2000.2}, true, {1667, 1250, 1000}},
+      // $1,200,000.25 is shown as $1,200,000, which makes 300 days.
+      {"thousands", 48000.01, 5, 4000, true, {1200000.25, 960000.2, 800000.1667}, true,
+       {300, 240, 200}},
       {"no sales", 120, 8, 0, true, {120 / 0.07, 1500, 120 / 0.09}, false, {0, 0, 0}},
   };
   for (const SalesCase& c : cases) {
@@ -135,6 +184,7 @@
       {120, 0, 2000, 42.2, 0, 0, 0},
       {120, 10, 0, 42.2, 12, 0, 0.28},
       {120, 10, 2000, 0, 12, 0.6, 0},
+      {12000, 10, 2000, 400, 1200, 60, 3},  // 1,200.00 hours, not 1, make the equivalents
   };
   for (const Case& c : cases) {
     IncidentInputs in;
